When a seek picks a page to land on, the index reads that page again from the file. If that read fails, or the bytes there are no longer the page that was indexed, the failure is ignored and a landing is returned as if all were well. The caller then trusts a start frame that the decode from that page may not give. `landingFor` should return no landing in these cases, so that the caller does not act on a page that nobody could confirm. Landings on pages that still read back intact must stay as they are.

`landingFor` picks an entry, copies `entry.primed` into `primed`, sets `drop` to 0 and calls `primeNearer`. That function reads the chosen page a second time and looks for a later packet on it to prime the decode with. Whatever happens in there, `landingFor` goes on to compute `start` from `primed`, because `primeNearer` returns void and nothing afterwards asks whether the page was read.

Inside `primeNearer`, each of the three `UserFile::readAt` calls returns silently on failure. Leaving `primed` and `drop` alone looks like a safe fallback, since the first packet of the page is still a legitimate place to start. It is only legitimate while the page is there, though. A failed read of the page's own bytes is the best evidence available that the library's raw seek to the same offset will meet trouble too.

The second gap is that a successful read is taken at face value. The bytes are used as a header and a body without a look at the capture pattern, the serial number or the checksum. The reader that framed the page the first time treats a page whose checksum fails as no page, and it frames pages as the library does. If the bytes have changed since, the library would probably pass over the page and start on a later one, while the landing still announces the frame of this one.

The third gap is the most telling. When the first packet on the page gives a block of 0, the present comment says that it is not the packet the index counted, and then the code simply returns. The function has found a contradiction between the file and the index, yet the landing built on that index entry goes out all the same. A first packet that no longer ends on the page is handled the same way.

Take an entry with `primed` at 40000 and a seek for frame 41000, where the read of the 27 header bytes fails. Today `primeNearer` returns at once, `primed` is still 40000, `drop` is still 0, and `landingFor` carries on towards a landing on a page it could not read. With the new behaviour the same seek gets `std::nullopt` straight after the call.

Now take the same entry with all reads succeeding, but with one byte in the middle of the body overwritten since the page was indexed. Today the segment table still adds up and the packets are walked as if they were sound, so a landing can come out with a `start` that the library will not honour. With the check, the checksum computed over the bytes differs from the stored one, and there is again no landing.

I want the verification to be libogg's own, so that the index and the library agree on what a page is. `ogg_page_checksum_set` computes the checksum and writes it into the header, so I keep the four stored bytes from offset 22, let libogg write its value, and compare the two. If they match, the header holds exactly what was read, so the lacing values and flags used afterwards are unaffected.

The capture pattern and the serial number are checked as well. The pattern lets me give up before a stray byte at position 26 is used as a segment count. The serial number rules out an intact page of another stream sitting at that offset, which the checksum alone would accept. A page with no segments holds no packet to prime a decode with, so it is refused too.

Creating another `OggPageReader` at the offset would give framing and checksum in one step. It needs the file size, though, and it reads by the chunk and searches forward for the next page, when the question here is only whether this exact offset still holds a page. Two small local functions that work on the bytes already being read are closer to the need.

The remaining question is how `primeNearer` reports failure. A bool result would be the obvious form, but the function is declared in the class's header, and I want this to stay inside the implementation. `pageBody` is already the member that holds the landing's page, so I let it be empty when there is no such page. An indexed page has at least one sound packet and therefore a body that is not empty, so the state is unambiguous. The comment on the function has to state this contract, because `landingFor` now relies on it.

Not every early return is a failure, and the distinction matters. A later packet that runs past the end of the page just ends the search, and the best candidate found so far stands. Only when that happens to packet 0 does the page contradict the index. If the lacing values run out while the end of a continued packet is being passed over, no packet begins on the page at all, and that counts as a contradiction as well.

I do not stop the index when a landing is refused. A failed read may pass, and the other entries may be fine, since each one is checked when it is chosen. Nor do I fall back to an earlier page, because the decode from there would probably have to read through the same bad place. The caller already tests the optional before using it, so it presumably has another way to seek, and an empty answer is something it can handle.

The cost is one checksum per seek that gets this far, over a single page. A page has at most 255 segments of at most 255 bytes each, so that is about 65 KB, which is small beside decoding any sound. No extra reads are made, because the same three calls fetch the same ranges as before.

A test should take a landing from an intact file and pin its `offset`, `start` and `drop`, to show that good pages are treated as they were. It should then overwrite one body byte of that page after the index has scanned past it, and expect no landing for the same frame. Restoring the byte should bring the same landing back, which pins down that a refusal is not remembered. Truncating the file inside the page covers the failed read, provided the scan has already gone far enough.

@@ -1,6 +1,7 @@
 #include "addons/mcd/mcd_audio_ogg_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "config/user_file.h"
 
@@ -27,6 +28,38 @@
 // seconds, and further than this the decode costs more than it saves.
 constexpr uint64_t kMaxLead = uint64_t(1) << 18;
 
+// Whether a page's checksum is the one libogg computes over its bytes.
+// libogg writes its own into the header: the same bytes where it holds.
+bool checksumHolds(ogg_page& page) {
+  uint8_t stored[4];
+  std::memcpy(stored, page.header + 22, sizeof(stored));
+  ogg_page_checksum_set(&page);
+  return std::memcmp(stored, page.header + 22, sizeof(stored)) == 0;
+}
+
+// A page the index took in, read again from where it begins: its header
+// with the lacing values, and its body. False on a read that fails, and
+// where the bytes are no longer a page of the stream that holds packets:
+// the library would pass over them and decode from some later page.
+bool readPageAgain(int fd, uint64_t offset, int serial, uint8_t (&header)[27 + 255],
+                   std::vector<uint8_t>& body) {
+  if (!UserFile::readAt(fd, offset, header, 27)) return false;
+  if (std::memcmp(header, "OggS", 4) != 0) return false;
+  const size_t segments = header[26];
+  if (segments == 0) return false;
+  if (!UserFile::readAt(fd, offset + 27, header + 27, segments)) return false;
+  size_t bodySize = 0;
+  for (size_t s = 0; s < segments; ++s) bodySize += header[27 + s];
+  body.resize(bodySize);
+  if (!UserFile::readAt(fd, offset + 27 + segments, body.data(), bodySize)) return false;
+  ogg_page page{};
+  page.header = header;
+  page.header_len = long(27 + segments);
+  page.body = body.data();
+  page.body_len = long(bodySize);
+  return ogg_page_serialno(&page) == serial && checksumHolds(page);
+}
+
 }  // namespace
 
 void OggSoundIndex::attach(int descriptor, uint64_t bytes, int streamSerial, const vorbis_info* setup,
@@ -192,16 +225,13 @@
 // packets before it dropped undecoded: the last whose count leaves the
 // frame ahead. The page is read again as the library's stream gives it
 // after the raw seek (the end of a packet it continues passed over).
+// Where it cannot be read, or is not the page the index counted, pageBody
+// is left empty: there is no landing on it, not even on its first packet.
 void OggSoundIndex::primeNearer(uint64_t offset, uint64_t frame, uint64_t& primed, size_t& drop) {
   uint8_t header[27 + 255];
-  if (!UserFile::readAt(fd, offset, header, 27)) return;
+  if (!readPageAgain(fd, offset, serial, header, pageBody)) return pageBody.clear();
   const size_t segments = header[26];
-  if (!UserFile::readAt(fd, offset + 27, header + 27, segments)) return;
   const uint8_t* lacing = header + 27;
-  size_t bodySize = 0;
-  for (size_t s = 0; s < segments; ++s) bodySize += lacing[s];
-  pageBody.resize(bodySize);
-  if (!UserFile::readAt(fd, offset + 27 + segments, pageBody.data(), bodySize)) return;
   size_t s = 0, at = 0;
   if ((header[5] & 1) != 0) {
     while (s < segments) {
@@ -209,6 +239,8 @@
       if (lacing[s++] < 255) break;
     }
   }
+  // The index counted a packet that begins on the page.
+  if (s == segments) return pageBody.clear();
   long last = 0;
   uint64_t counted = primed;
   for (size_t packet = 0; s < segments; ++packet) {
@@ -220,10 +252,15 @@
       at += lacing[s];
       whole = lacing[s++] < 255;
     }
-    if (!whole) return;
+    // A later packet left open at the page's end only ends the search; the
+    // first one ended on the page when the index counted it.
+    if (!whole) {
+      if (packet == 0) pageBody.clear();
+      return;
+    }
     const long block = blockOf(pageBody.data() + begin, std::min<size_t>(length, 2), length);
     if (packet == 0) {
-      if (block == 0) return;  // not the packet the index counted
+      if (block == 0) return pageBody.clear();  // not the packet the index counted
       last = block;
       continue;
     }
@@ -252,6 +289,10 @@
   uint64_t primed = entry.primed;
   size_t drop = 0;
   primeNearer(entry.offset, frame, primed, drop);
+  // The page did not read back as the index took it in: what the decode
+  // from there would give is not known. The index itself goes on, as the
+  // read may succeed at a later seek and other pages may be whole.
+  if (pageBody.empty()) return std::nullopt;
   const uint64_t start = startOf(primed);
   if (frame - start > kMaxLead) return std::nullopt;
   // The first position the decode from the landing meets.
